The startup tests check that a variable given with "/v" ends up in the saved project, but they never check whether it reaches the generated pages or the compiled help. A build server relies on exactly that when it stamps a value into the output of one run. Please cover it: the given value appears in that run's pages, the stored value returns in the next run unless "/s" was given, and a variable defined this way answers the project check's warning about it, also when warnings count as errors and on a terminal.

The "/v" switch matters mostly for what a reader finally sees: a build server passes a product name or an edition, and the generated pages should carry it. The save-back test passes "/vproduct=Quill=pad" among its switches, then checks the report line, checks that proj/saved/index.htm exists, and reads the project back. A program that stored the value correctly but generated pages with the old one would pass all of that.

The cause lies partly in the test data. SaveProject hands its setup straight to SaveTestProject, and I know that helper creates its topics with a caption and no document. The ordinary topic therefore has no variable in its text, so there is nothing in its page to look at. Before any page check makes sense, the topic has to show "Product".

I put this into SaveProject instead of into each test. It wraps the caller's setup: when there are topics, the first topic receives a document holding the variable "Product", and then the setup runs if there is one. With topics set to false, the project node stays alone, so no row is looked up that does not exist. The order matters too, because a setup that wants to change the first topic or the value of "Product" still has the last word.

Putting the content into SaveTestProject would also work, but that helper probably serves other tests, whose projects should not change for the sake of this one. Keeping the change inside the fixture limits it to these startup runs.

AddBrokenTopic already builds the kind of document I need: a QTextDocument, a cursor, and one inserted TRVfvtVariable, saved as a document stream. I move that into VariableDocument, which takes the variable's name. AddBrokenTopic asks it for "Edition" and keeps its caption and topic ID "Broken", so the topic it adds has the same content as before.

To look at pages I need a search that does not depend on how page files are named. FilesShowing walks every file below a folder with FilesBelow and returns the relative names of those containing the given bytes. Naming one expected page file would tie the tests to the exporter's naming scheme, which is not the subject here. Returning the list instead of a bool also makes a failure useful, since the unexpected file is printed.

The first new test stores "Vellum" as the value of "Product" and compiles the same project four times. Without a switch the site must show "Vellum" and not "Quill". With "/vProduct=Quill" it must show "Quill" and not "Vellum". Then comes "/vProduct=Parchment" followed by "/vproduct=Quill", where the later one wins and the letter case of the name is ignored. The last run has no switch again and must return to "Vellum". After each run the project file must still hold "Vellum".

I choose these words on purpose. The fixture's own value is "Old", which is a poor thing to search for, because "Older" or similar text in a page or style sheet could contain it. "Vellum" and "Quill" are unlikely to appear in a site by accident. The site folder is removed before each run, so a page left over from the previous row cannot satisfy or break a check.

The second test is about the project check. A topic that shows "Edition" in a project without that variable produces a warning, and with SetTreatWarningsAsErrors(true) that warning fails the compile. Since "/v" can define a variable the project lacks, giving "/vEdition=Quill" should make the same project compile. This is a natural setup for a build server: the project insists on the variable, and the command line supplies it.

Its rows run on one project in sequence, and the sequence carries meaning. "/vProduct=Quill" defines the wrong name, so the run reports the compile error with exit code 1, warns about "Edition" and writes no index.htm. "/vEdition=Quill" succeeds with exit code 0, an empty standard error and "Quill" in the site. A run without switches fails again, which shows that nothing was stored. Then "/s" with "/vEdition=Quill" succeeds, and a final run without switches succeeds as well, because the definition is now in the file.

In the save-back test I add one check that some file below proj/saved contains "Quill". I do not search for the whole "Quill=pad" there, because how a page writes the equals sign is the exporter's business. As an example, suppose pages ignored the switch: today the existence of saved/index.htm is enough for that part to pass, while FilesShowing would return an empty list and the test would fail.

On a terminal, the warning is written above the status line, and the present checks match each newline to a warning. I run the same project a second time with "/vEdition=Quill" and expect the success line, no mention of "Edition" on the terminal, and an emptied status line at the end. I keep the comparison of newlines with warnings instead of demanding zero warnings, so this test depends only on the variable it is about.

Compiled help is a separate path, because the pages pass through the real compiler. That test now also gives "/vProduct=Quill" and looks for the value in the folder the help file was extracted to. The switch produces no warning, since "Product" is a defined variable, so the check for a quiet console still applies. When chmcmd is missing, the test is skipped as before.

The main assumption is that pages sit below the folder of the index file. The sites already tested keep their files in a folder under site, so this is probably the same for saved. The expectations otherwise follow from what is already pinned down: overrides stay out of the file without "/s", they are stored before the compile with it, and variable names are compared without regard to case. The opening comment says that the switches reach the project, so I extend it to the pages as well.

@@ -1,8 +1,8 @@
 // The real program started from the command line without a display, the
 // way a build server runs it: every compile request ends by itself with one
-// report line and its exit code, the switches reach the project, relative
-// output files are taken from the project's folder, and nothing waits for a
-// click.
+// report line and its exit code, the switches reach the project and its
+// pages, relative output files are taken from the project's folder, and
+// nothing waits for a click.
 #include "chmlib.h"
 #include "file_helpers.h"
 #include "program_run.h"
@@ -41,16 +41,22 @@
     return "Error: An error occured while compiling the file " + typedFile.toLocal8Bit() + '\n';
 }
 
+// A topic's document that shows the variable Name and nothing else.
+QByteArray VariableDocument(const QString &name)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    InsertItem(cursor, TRVfvtVariable(name));
+    return SaveDocumentStream(document);
+}
+
 // A topic "Broken" whose text names the variable "Edition", which the
 // project does not define: the project check warns of it.
 void AddBrokenTopic(TProject &project)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    InsertItem(cursor, TRVfvtVariable("Edition"));
     auto broken = NewNode<TTopicNode>(QStringLiteral("Broken"));
     broken->SetTopicID("Broken");
-    broken->SetContent(SaveDocumentStream(document));
+    broken->SetContent(VariableDocument("Edition"));
     project.Tree().AddChild(project.Tree().FirstRow(), std::move(broken));
 }
 
@@ -67,13 +73,33 @@
     void SaveProject(const QString &name, bool topics = true,
                      const std::function<void(TProject &)> &setup = {})
     {
-        SaveTestProject(Path(name), topics ? 1 : 0, setup);
+        SaveTestProject(Path(name), topics ? 1 : 0, [&](TProject &project) {
+            if (topics) {
+                TBaseNode *topic = project.Tree().FirstRow()->FirstChild()->Node();
+                static_cast<TTopicNode *>(topic)->SetContent(VariableDocument("Product"));
+            }
+            if (setup)
+                setup(project);
+        });
     }
 
     // Reads back the project saved at Name.
     void ReadProject(const QString &name, const std::function<void(TProject &)> &check) const
     {
         ReadTestProject(Path(name), check);
+    }
+
+    // The files below Folder (itself below the test's folder) that hold Text,
+    // whatever the pages are named.
+    QStringList FilesShowing(const QString &folder, const QByteArray &text) const
+    {
+        QStringList showing;
+        const QMap<QString, QByteArray> files = FilesBelow(Path(folder));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.value().contains(text))
+                showing << it.key();
+        }
+        return showing;
     }
 
     // Runs the program in the test's folder until it ends by itself.
@@ -184,6 +210,8 @@
                                  "/vproduct=Quill=pad", "/uxc", "/oxh=saved/index.htm", "/c"});
     EXPECT_EQ(run.output, Success) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("proj/saved/index.htm")));
+    // The pages show the value given, not the one the project had.
+    EXPECT_FALSE(FilesShowing("proj/saved", "Quill").isEmpty());
 
     ReadProject("proj/Help.fvt", [](TProject &project) {
         EXPECT_FALSE(project.DoExportChm());
@@ -197,6 +225,77 @@
         EXPECT_EQ(product, "Quill=pad");
         EXPECT_EQ(edition, "Pro");
     });
+}
+
+// Without "/s" a value given with "/v" is in the pages of that run, and the
+// next run shows the project's own value again.
+TEST_F(Startup, AVariableGivenForOneRunReachesItsPagesButNotTheProjectFile)
+{
+    SaveProject("proj/Help.fvt", true, [](TProject &project) {
+        project.ProjectNode()->Variables()->WriteValue("Product", "Vellum");
+    });
+    struct
+    {
+        QStringList switches;
+        QByteArray shown, notShown;
+    } cases[] = {
+        {{}, "Vellum", "Quill"},
+        {{"/vProduct=Quill"}, "Quill", "Vellum"},
+        // The last one counts; the variable's name ignores letter case.
+        {{"/vProduct=Parchment", "/vproduct=Quill"}, "Quill", "Parchment"},
+        {{}, "Vellum", "Quill"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        QDir(Path("proj/site")).removeRecursively();
+        const TProgramRun run = Run(QStringList{"proj/Help.fvt", "/c", "/uxc"} + c.switches);
+        EXPECT_EQ(run.output, Success) << run.errors.toStdString();
+        EXPECT_FALSE(FilesShowing("proj/site", c.shown).isEmpty());
+        EXPECT_EQ(FilesShowing("proj/site", c.notShown), QStringList());
+        ReadProject("proj/Help.fvt", [](TProject &project) {
+            EXPECT_EQ(VariableValue(project, "Product"), "Vellum");
+        });
+    }
+}
+
+// The project check sees the variables as the run has them: one that only
+// the command line defines is defined, for that run or, with "/s", for good.
+TEST_F(Startup, AVariableDefinedOnTheCommandLineAnswersItsWarning)
+{
+    SaveProject("proj/Help.fvt", true, [](TProject &project) {
+        AddBrokenTopic(project);
+        project.SetTreatWarningsAsErrors(true);
+    });
+    // The runs follow each other on the same project file.
+    struct
+    {
+        QStringList switches;
+        bool defined;
+    } cases[] = {
+        // Another variable's value does not help.
+        {{"/vProduct=Quill"}, false},
+        {{"/vEdition=Quill"}, true},
+        // Nothing was stored, so the warning is back.
+        {{}, false},
+        {{"/s", "/vEdition=Quill"}, true},
+        // Now the project itself defines it.
+        {{}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        QDir(Path("proj/site")).removeRecursively();
+        const TProgramRun run = Run(QStringList{"proj/Help.fvt", "/c", "/uxc"} + c.switches);
+        EXPECT_EQ(run.output, c.defined ? Success : CompileError("proj/Help.fvt"));
+        EXPECT_EQ(run.exitCode, c.defined ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(Path("proj/site/index.htm")), c.defined);
+        if (c.defined) {
+            EXPECT_EQ(run.errors, "");
+            EXPECT_FALSE(FilesShowing("proj/site", "Quill").isEmpty());
+        } else {
+            EXPECT_TRUE(run.errors.contains("the variable \"Edition\" is not defined"))
+                << run.errors.toStdString();
+        }
+    }
 }
 
 // Without a display nobody could see the window or close it: "/s" is done,
@@ -344,6 +443,14 @@
     EXPECT_GT(warning, 0) << shown.toStdString();
     EXPECT_EQ(shown.count('\n'), shown.count("warning: "));
     EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.toStdString();
+
+    // With the variable given for the run, its warning does not appear.
+    const QByteArray answered = RunOnTerminal(
+        m_dir.path(), {"proj/Help.fvt", "/c", "/uxc", "/vEdition=Quill"}, output);
+    EXPECT_EQ(output, Success);
+    EXPECT_FALSE(answered.contains("\"Edition\"")) << answered.toStdString();
+    EXPECT_EQ(answered.count('\n'), answered.count("warning: "));
+    EXPECT_TRUE(answered.endsWith("\r\x1b[K")) << answered.toStdString();
 }
 
 // The compiled help comes from the real compiler, found on the PATH.
@@ -359,7 +466,7 @@
                            {"Greetings", {project.Tree().FirstRow()->FirstChild()->Node()->ID()}});
         index.StoreTree();
     });
-    const TProgramRun run = Run({"proj/Help.fvt", "/c", "/sxc"});
+    const TProgramRun run = Run({"proj/Help.fvt", "/c", "/sxc", "/vProduct=Quill"});
     EXPECT_EQ(run.output, Success) << run.errors.toStdString();
     // The compiler's banner went to the compile log, not to the console.
     EXPECT_EQ(run.errors, "");
@@ -369,6 +476,8 @@
     ASSERT_TRUE(ExtractChm(Path("proj/help/Help.chm"), Path("extracted"), &error))
         << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("extracted/Table of Contents.hhc")));
+    // The value given for the run is in the compiled pages.
+    EXPECT_FALSE(FilesShowing("extracted", "Quill").isEmpty());
     // The keyword index comes along.
     EXPECT_EQ(ChmIndexKeywords(Path("extracted")), QStringList{"Greetings"});
 }
